The check that a request loaded window by window adds up to the whole tree only tries windows of 7 values. The inspector can also cap the items of each container, and nothing confirms that the route request survives that cap, alone or together with a value budget. Please cover both. Please also pin exact results for a map loaded one entry at a time, for a top level cut by the item cap and then continued, and for a fragment whose budget runs out inside a nested list. A wrong resume point there would lose or repeat values unnoticed.

The reassembly test builds the whole path list of the route request, asks for a first window, and then follows each "more" until none is left. Both the first request and the follow-up requests set the budget to the literal 7. JsonViewOptions has a second limit, items_cap, which bounds the items of each list, map or record. The test leaves it at its default of 0, which means no cap.

The two limits cut a tree in different ways. A budget runs out once, so what follows that point is left out of every container still open. A cap ends one container early and lets the walk go on with its siblings, so a single window can hold many separate cuts with written values after each. An error in where a capped container says to resume would therefore pass a test that only uses budgets.

The property being tested is the right one for both limits: every path comes back, once and in order. I keep the test body and make the window size its parameter, rather than writing a second copy of the recursive loader. A value-parameterized suite fits, because each size then runs and fails under its own name. A loop over sizes inside one test would stop at the first fatal assertion.

The parameter is a pair of budget and items cap, and I use three values: 7 with no cap, which keeps today's case exactly; no budget with a cap of 3; and both together. The follow-up requests copy the budget and cap from the options of the first window instead of repeating a literal. If they kept the literal 7, the cap-only case would mix two kinds of window and prove less.

There is one way for such a test to pass without testing anything. If a limit is never reached, the first window is already the whole tree and the loader has nothing to do. I therefore collect the paths of the first window and require fewer of them than in the whole tree before any loading starts. With a cap of 3 the route request should be cut at its top already, since a Package probably has more than three fields there.

Reassembly says that everything comes back, but it does not say what a single window looks like. For that I want a few small cases with exact values. The small record in the path test is a good source: it has a version, a list of two int8 under cmd, a map with the keys "a" and "b c" under cmd_name, and an undeclared tag 200. Its bytes are local to that test at present, so I move them to a constant with their comments. The bytes and the expected paths stay as they are.

Sharing those bytes is safer than inventing a new record. The comment says that they are read as a Package because their first heads fit one, and that is why the declared names appear in the paths. A new record with other heads might not be recognised, and its paths would then be bare tags.

For the map, I ask for a fragment of cmd_name with a cap of 1. From item 0 I expect one entry, whose value is 1 and whose path is cmd_name[a], and a "more" that resumes at item 1 of 2. From item 1 I expect the entry at cmd_name["b c"] and no "more". This pins that a map's items are counted as entries, not as keys and values separately; counting them separately would give 4 items or a resume point of 2.

The container number of the map needs care. The numbering covers the values of the walk, and whether a map's keys take numbers is not something that this test should fix by accident. I read the "node" that the uncapped tree gives for cmd_name, use it in the request, and expect the same number back in "more". That is also what a client of the view does.

For the top level, I use the same record with a cap of 2. It has four fields, so the first window holds version and cmd, and the document's "more" names node 0, from 2, of 4 items. The list under cmd has exactly two elements, so it is not over the cap and must carry no "more" of its own. This checks the boundary: a container as long as the cap is complete.

Continuing from item 2 of node 0 under the same cap gives cmd_name and 200. Both entries of the map are present, because two entries do not exceed the cap either. There is no "more", and no "missing": JsonViewOptions says that a container's missing fields come with the container itself, not with a fragment of it.

The last gap is in the fragment of the top. Today that case asks for everything from item 1 and gets cmd with all 5 elements. I repeat the request with a budget of 2. The budget covers cmd and its first element, so the cut falls inside the list rather than at the fragment's own level. The list should then say node 2, from 1, of 5 items, while the fragment itself carries no "more", because the top's last field was written.

That distinction matters for whoever loads the rest. If the cut were reported on the fragment instead of on the list, the client would ask for more fields of the top, get none, and never load the remaining four elements. Checking both the presence of "more" on the list and its absence on the fragment covers this.

All of this is expectation about behaviour that JsonViewOptions already documents, so the program itself does not change. I keep the reassembly on the route request only. Other requests may carry protocol-buffers messages, and how those are cut still has to be checked before I would assert it. The new types in the parameter are std::size_t and std::uint64_t, matching the option fields, so I include their headers directly instead of relying on the view's header to bring them in.

@@ -3,6 +3,8 @@
 // with their printed lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -57,27 +59,28 @@
   return FromHex(hex);
 }
 
+// Read as a Package (its first heads fit one), so the declared tags are
+// named, whatever they hold: field 0 (version) int8 5; field 1 (cmd) a list
+// of two int8; field 2 (cmd_name) a map of string keys (tag 0) to int8
+// values (tag 1), {"a": 1, "b c": 2}; field 200, not declared (two-byte
+// head), int8 7.
+const char kSmallRecord[] =
+    "0005"  // 0: int8 5
+    "19"
+    "0002"
+    "0001"
+    "0002"  // 1: list, count 2: 1, 2
+    "28"
+    "0002"  // 2: map, count 2
+    "060161"
+    "1001"  //   "a" -> 1
+    "0603622063"
+    "1002"  //   "b c" -> 2
+    "f0c8"
+    "07";  // 200: int8 7
+
 TEST(JsonPaths, SmallRecordNamesEveryLevel) {
-  // Read as a Package (its first heads fit one), so the declared tags are
-  // named, whatever they hold: field 0 (version) int8 5; field 1 (cmd) a list
-  // of two int8; field 2 (cmd_name) a map of string keys (tag 0) to int8
-  // values (tag 1), {"a": 1, "b c": 2}; field 200, not declared (two-byte
-  // head), int8 7.
-  const std::string bytes = FromHex(
-      "0005"  // 0: int8 5
-      "19"
-      "0002"
-      "0001"
-      "0002"  // 1: list, count 2: 1, 2
-      "28"
-      "0002"  // 2: map, count 2
-      "060161"
-      "1001"  //   "a" -> 1
-      "0603622063"
-      "1002"  //   "b c" -> 2
-      "f0c8"
-      "07");  // 200: int8 7
-  const nlohmann::json tree = TreeWithPaths(bytes);
+  const nlohmann::json tree = TreeWithPaths(FromHex(kSmallRecord));
   std::vector<std::string> paths;
   Paths(tree["fields"], paths);
   const std::vector<std::string> expected = {
@@ -130,6 +133,47 @@
   EXPECT_EQ(part["more"], nlohmann::json::parse(R"({"node": 2, "from": 4, "items": 5})"));
 }
 
+TEST(JsonWindows, ItemsCapCutsTheTopAndAFragmentGoesOn) {
+  navreq::JsonViewOptions options;
+  options.items_cap = 2;
+  const nlohmann::json tree = TreeWithPaths(FromHex(kSmallRecord), options);
+  ASSERT_EQ(tree["fields"].size(), 2u);
+  EXPECT_FALSE(tree["fields"][1].contains("more"));  // two elements: not over the cap
+  EXPECT_EQ(tree["more"], nlohmann::json::parse(R"({"node": 0, "from": 2, "items": 4})"));
+
+  options.fragment = true;
+  options.from = 2;
+  const nlohmann::json part = TreeWithPaths(FromHex(kSmallRecord), options);
+  ASSERT_EQ(part["items"].size(), 2u);
+  EXPECT_EQ(part["items"][0]["path"], "cmd_name");
+  EXPECT_EQ(part["items"][0]["entries"].size(), 2u);
+  EXPECT_EQ(part["items"][1]["path"], "200");
+  EXPECT_FALSE(part.contains("more"));
+  EXPECT_FALSE(part.contains("missing"));
+}
+
+TEST(JsonWindows, MapIsCutBetweenEntries) {
+  const nlohmann::json map = TreeWithPaths(FromHex(kSmallRecord))["fields"][2];
+  navreq::JsonViewOptions options;
+  options.fragment = true;
+  options.node = map["node"];
+  options.node_path = "cmd_name";
+  options.items_cap = 1;
+  const nlohmann::json part = TreeWithPaths(FromHex(kSmallRecord), options);
+  ASSERT_EQ(part["items"].size(), 1u);  // an entry, key and value, is one item
+  EXPECT_EQ(part["items"][0]["value"]["path"], "cmd_name[a]");
+  EXPECT_EQ(part["items"][0]["value"]["value"], 1);
+  EXPECT_EQ(part["more"]["node"], map["node"]);
+  EXPECT_EQ(part["more"]["from"], 1);
+  EXPECT_EQ(part["more"]["items"], 2);
+
+  options.from = 1;
+  const nlohmann::json rest = TreeWithPaths(FromHex(kSmallRecord), options);
+  ASSERT_EQ(rest["items"].size(), 1u);
+  EXPECT_EQ(rest["items"][0]["value"]["path"], "cmd_name[\"b c\"]");
+  EXPECT_FALSE(rest.contains("more"));
+}
+
 TEST(JsonWindows, FragmentGivesTheNextItems) {
   navreq::JsonViewOptions options;
   options.fragment = true;
@@ -164,17 +208,32 @@
   EXPECT_EQ(part["items"][0]["path"], "cmd");
   EXPECT_EQ(part["items"][0]["items"].size(), 5u);
   EXPECT_FALSE(part.contains("missing"));  // shown with the top
-}
-
-TEST(JsonWindows, EveryWindowOfARequestAddsUpToTheWholeTree) {
-  // The route request in windows of 7 values: loading "more" wherever it is
-  // offered gives back every path of the whole tree, in order.
+
+  options.budget = 2;  // cmd and its first element
+  const nlohmann::json cut = TreeWithPaths(FromHex(kFiveElements), options);
+  ASSERT_EQ(cut["items"].size(), 1u);
+  EXPECT_EQ(cut["items"][0]["items"].size(), 1u);
+  EXPECT_EQ(cut["items"][0]["more"], nlohmann::json::parse(R"({"node": 2, "from": 1, "items": 5})"));
+  EXPECT_FALSE(cut.contains("more"));  // the top's last field was written
+}
+
+using Window = std::pair<std::size_t, std::uint64_t>;  // budget, items cap (0: no limit)
+
+class RequestWindows : public ::testing::TestWithParam<Window> {};
+
+TEST_P(RequestWindows, AddUpToTheWholeTree) {
+  // The route request in windows of the given size: loading "more" wherever
+  // it is offered gives back every path of the whole tree, in order.
   const std::string bytes = GoldenRequest("route");
   std::vector<std::string> whole;
   Paths(TreeWithPaths(bytes)["fields"], whole);
   navreq::JsonViewOptions options;
-  options.budget = 7;
+  options.budget = GetParam().first;
+  options.items_cap = GetParam().second;
   nlohmann::json tree = TreeWithPaths(bytes, options);
+  std::vector<std::string> first;
+  Paths(tree["fields"], first);
+  ASSERT_LT(first.size(), whole.size());  // the window does cut the request
   // Fills every "more" in place, depth first, until none is left.
   std::function<void(nlohmann::json&, const std::string&, bool)> fill =
       [&](nlohmann::json& node, const std::string& path, bool top) {
@@ -189,7 +248,8 @@
             next.node = (*container)["more"]["node"];
             next.from = (*container)["more"]["from"];
             next.node_path = top ? "" : path;
-            next.budget = 7;
+            next.budget = options.budget;
+            next.items_cap = options.items_cap;
             const nlohmann::json part = TreeWithPaths(bytes, next);
             ASSERT_EQ((*container)[key].size(), next.from);
             for (const auto& item : part["items"]) (*container)[key].push_back(item);
@@ -210,6 +270,9 @@
   Paths(tree["fields"], windowed);
   EXPECT_EQ(windowed, whole);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RequestWindows,
+                         ::testing::Values(Window(7, 0), Window(0, 3), Window(7, 3)));
 
 TEST(JsonPaths, UnsignedByteListCarriesItsBytes) {
   // A Packet whose payload, an unsigned-byte list of three bytes (each under
